Demo PLUs loaded from JSON cannot carry package data, so a simulated scale cannot show pre-packed articles. Let an entry give "PackageWeight" (unit steps), "PackageType" (0 to 4) and "Tolerance" (0 to 15), stored as in the wire record. Entries without them must load as before.

LoadJson fills the wire record field by field from the JSON entry: price, weight unit, tare and item code each have a statement of their own. The wire layout also defines a package weight at PackageWeightOffset and a combined type and tolerance byte at PackageOffset, but this sequence goes from the tare straight to the code. An entry with "PackageWeight" 500, "PackageType" 2 and "Tolerance" 5 therefore loads without complaint, and all three values are silently lost.

The weight is simple: it is packed decimal with six digits in unit steps, exactly like the tare, so the same IntToBcd call with WeightDigits suits it. The byte needs more care, because types 0 to 3 are a number in bits 7..6, while type 4 is the separate bit PackageType4Bit. Shifting every type by six would push type 4 out of the byte and store it as type 0. I prefer a small function beside NumberOf for this packing, so that LoadJson stays a plain list of fields. Accepting one ready-made byte in the JSON would be shorter, but it would force whoever writes a demo file to do the bit arithmetic.

With the new code, the entry above gives the weight bytes 00 05 00 and the package byte 0x85. Type 4 with tolerance 3 gives 0x23, and type 3 with tolerance 0 gives 0xC0. A type outside 0 to 4 counts as 0. The tolerance is masked with ToleranceMask, as the weight unit is with UnitMask, so 20 becomes 4. IntToBcd stores a negative weight as 0.

GetInteger reads a missing key as 0, so an entry without these members gets zeros in both fields, which is what the header promises for missing members. A demo file that already holds these keys will now load different bytes, and that is the intention. A test should pin down types 3 and 4, a combined type and tolerance, and an entry that has none of the three. The member list in the header comment should follow separately; until then, a comment beside the new fields names them.

@@ -29,6 +29,18 @@
 using namespace pluwire;
 using hotkeywire::KeyBytes;
 using hotkeywire::KeysPerPage;
+
+// The byte that package type and tolerance share. Types 1 to 3 are a number in bits 7..6, while
+// type 4 has a bit of its own; any other type counts as 0. Type 2 with tolerance 5 gives 0x85.
+uint8_t PackageByte(int64_t type, int64_t tolerance) {
+    int64_t bits = tolerance & ToleranceMask;
+    if (type == 4) {
+        bits |= PackageType4Bit;
+    } else if (type >= 1 && type <= 3) {
+        bits |= type << 6;
+    }
+    return static_cast<uint8_t>(bits);
+}
 
 int32_t NumberOf(std::span<const uint8_t> record) {
     return Bcd3ToInt(record.subspan(NumberOffset, BcdSize(NumberDigits)));
@@ -109,6 +121,11 @@
         IntToBcd(static_cast<int32_t>(o.GetInteger("UnitPrice")), PriceDigits, std::span(r).subspan(PriceOffset, BcdSize(PriceDigits)));
         r[UnitOffset] = static_cast<uint8_t>(o.GetInteger("WeightUnit") & UnitMask);
         IntToBcd(static_cast<int32_t>(o.GetInteger("Tare")), WeightDigits, std::span(r).subspan(TareOffset, BcdSize(WeightDigits)));
+        // Package data of pre-packed articles: "PackageWeight" in unit steps like the tare,
+        // "PackageType" 0 to 4 and "Tolerance" 0 to 15. Missing members leave these fields 0.
+        IntToBcd(static_cast<int32_t>(o.GetInteger("PackageWeight")), WeightDigits,
+                 std::span(r).subspan(PackageWeightOffset, BcdSize(WeightDigits)));
+        r[PackageOffset] = PackageByte(o.GetInteger("PackageType"), o.GetInteger("Tolerance"));
         DigitsToBcd(o.GetText("Code"), CodeDigits, std::span(r).subspan(CodeOffset, BcdSize(CodeDigits)));
         // A single record is a valid payload for Write, which counts whole records. The hotkey is
         // set only after this succeeds, so a PLU refused for lack of room gets no key.
